The Properties pane test selects one unit read from a file, then clears the selection before the next. It never checks which unit the panel is bound to, nor that the panel lets the unit go afterwards. Moving directly between units is not covered either, though a panel that kept old values or a stale device pointer would do harm exactly there.

Please cover, for each family in the table, the binding while selected, its release on deselection, a move to a second unit of the same family and back, and a direct move on to the next family.

The existing test walks over CASES, reads a fresh unit for each row, gives it an owner and a DeviceController, and selects it with ShowObjectProperties. Once the posted messages are through, it checks that GetCurrentPanel returns the row's panel. At the end of the pass it selects null, and the unit is destroyed when the loop body ends.

That shape leaves two things open. The test asks which panel is on show, but not which object the host bound to it. It also clears the selection at the end of each pass without looking at the result. The comment there says that the frame would otherwise be left showing a freed object, yet no check confirms that the deselection prevents this.

The host makes a firm promise here. CDialogProperties documents that a panel holds an object only while it is the one on show, and that every change of the selection first unbinds the panels that held something else. It also offers GetBoundObject, which returns null for a panel that holds nothing. So the property can be checked through the public interface, and the test needs no access to the host's internals.

The second gap is the sequence. Because each pass ends with a deselection, a panel always receives its unit after the selection has been cleared. A user who clicks from one unit to another takes a different path, where the new selection arrives while the old one is still bound. I want this path tested in two forms: between two units of the same family, and from one family to the next.

The same-family move is the more delicate one, because both units use the same panel object. If the panel failed to replace its content, GetCurrentPanel would still return the right value, since the panel id does not change at all. Only the bound pointer and the displayed values can tell the two units apart, so the two units need to differ in something that the panel shows.

At present ReadFromFile writes u"Hall unit" into both DeviceName and NewDeviceName, so any two units read for the same row carry the same name. I give the function a second parameter for the name, with u"Hall unit" as its default. The existing call keeps its meaning, and the new test can ask for a unit named u"Stage unit". Both members still take the same value, which matters because a difference between them would count as a pending change.

I considered using the family hook of ConfigCase for this instead. That hook belongs to a table row and runs on every unit made from that row, so it cannot distinguish two units of the same row. A second set of rows would repeat the table just to change one string. A parameter on the function that creates the unit is the smaller and clearer solution.

Three tests now need the same preparation, so I move it into the fixture. Attach sets the owner and creates the controller, and it takes the type from the unit's own DeviceType. In the existing test this is the same number as c.type, because the ASSERT_EQ just before it compares the two. Select passes the unit or null to ShowObjectProperties and returns the result of PumpPosted, so the callers can still assert on it.

A third helper, ExpectShown, holds the checks that apply after any selection: the current panel, the bound object, the name with its background colour, and CheckModified being false. The name is compared only where the row's nameAndNetwork is set, because the other panels have no name edit to read. For those rows the bound object still distinguishes the two units, so the move is checked there as well.

Take a row with nameAndNetwork set. Under the present lines one unit named "Hall unit" is selected and then cleared, and a panel that went on holding it would pass unnoticed. In the new same-family test, selecting the second unit must make field 1520 read "Stage unit" and GetBoundObject return the second unit. Selecting the first one again must bring back "Hall unit". If the panel kept its old text, the second step would fail with "Hall unit" where "Stage unit" is expected.

After each of these moves I also call RefreshShownDevice with the unit that has just lost the selection. The host documents that this returns false when the pane does not show the device, and with two units of one family the panel id alone could not justify that answer. I do not assert the true result for the selected unit, because it would depend on how each panel refreshes itself, and that is a separate subject.

For the move across families, the units go into a vector and stay alive until the end of the test. This is deliberate: if a hidden panel kept a pointer, that pointer would still be valid, so the failure would show up as a clear mismatch instead of an access to freed memory. After each selection the previous row's panel must have a null bound object and must not be visible. This relies on neighbouring rows naming different panels, which is the point of a table with one row per family.

The deselection itself becomes a checked step in the existing test. After Select(nullptr) the current panel must be PANEL_EMPTY, which the host documents as the panel for no selection, and the row's own panel must be bound to nothing. The unit is still alive at that moment, as the comment above those lines requires, so the order of destruction stays as it is. Pumping the posted messages there also means that the pane has settled before the unit goes away.

Nothing outside the test has to change, since every accessor used is already public on CDialogProperties or CPropPanel. The only new include is the standard vector header. No present check is dropped or loosened, because the existing assertions stay in place around the shared helpers. The cost is some more selections per run, which seems a fair price for covering the path that users take most often.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUC__)
 #include <cxxabi.h>
@@ -133,10 +134,38 @@
     PanelsFromConfig() : MainFrameTest(CMainFrame::ID_PANE_PROPERTIES, QSize(1200, 1000)) {}
     CDialogProperties& PaneHost() { return frame->PropertiesView().GetHost(); }
     QDockWidget* Pane() { return frame->PaneManager().FindPane(CMainFrame::ID_PANE_PROPERTIES); }
+
+    // Gives a unit read from a file its place in the program: the frame's device context as its
+    // owner and a controller of its own type.
+    void Attach(CSDevice& d)
+    {
+        d.SetOwner(frame->DeviceOwner());
+        d.Controller = new DeviceController(&d, d.DeviceType);
+    }
+    // Selects the unit (null: nothing) and lets the posted messages through.
+    bool Select(CSDevice* d)
+    {
+        frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, d);
+        return zvtest::PumpPosted();
+    }
+    // The pane shows the row's panel, bound to this very unit, with its name and no change marked.
+    void ExpectShown(const ConfigCase& c, CSDevice& d, const char16_t* name)
+    {
+        ASSERT_EQ(PaneHost().GetCurrentPanel(), c.panel);
+        EXPECT_EQ(PaneHost().GetBoundObject(c.panel), &d);
+        auto* panel = dynamic_cast<CPropPanel*>(PaneHost().GetPanelWnd(c.panel));
+        ASSERT_NE(panel, nullptr);
+        // The other panels have no name edit; for them the bound object tells the units apart.
+        if (c.nameAndNetwork) {
+            EXPECT_EQ(FromQString(panel->GetFieldEdit(1520)->text()), name);
+            EXPECT_NE(panel->GetFieldEdit(1520)->GetBkColor(), CColorEdit::CHANGED_BACK);
+        }
+        EXPECT_FALSE(panel->CheckModified());
+    }
 };
 
-// The unit as its configuration file gives it back.
-std::unique_ptr<CSDevice> ReadFromFile(const ConfigCase& c)
+// The unit as its configuration file gives it back. The name tells two units of one family apart.
+std::unique_ptr<CSDevice> ReadFromFile(const ConfigCase& c, const char16_t* name = u"Hall unit")
 {
     // This object lives only for the call: whatever the caller sees has passed through the JSON
     // value, so a setting that is not written or not read back cannot reach the panel.
@@ -145,7 +174,7 @@
     original.SpecControl = c.subType;
     // Current and New values are set alike, because typing in a field changes only the New one; a
     // difference here would count as a pending change before any edit.
-    original.DeviceName = original.NewDeviceName = u"Hall unit";
+    original.DeviceName = original.NewDeviceName = name;
     original.MainVersion = u"2.1.4";
     original.MainMAC = original.NewMainMAC = u"3A:C4:17:00:00:21";
     original.MainIPAddress = original.NewMainIPAddress = u"192.168.001.021";
@@ -166,11 +195,10 @@
         SCOPED_TRACE(c.panelClass);
         std::unique_ptr<CSDevice> d = ReadFromFile(c);
         ASSERT_EQ(d->DeviceType, c.type);
-        d->SetOwner(frame->DeviceOwner());
-        d->Controller = new DeviceController(d.get(), c.type);
-        frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, d.get());
-        ASSERT_TRUE(zvtest::PumpPosted());
+        Attach(*d);
+        ASSERT_TRUE(Select(d.get()));
         ASSERT_EQ(PaneHost().GetCurrentPanel(), c.panel);
+        EXPECT_EQ(PaneHost().GetBoundObject(c.panel), d.get());
         QWidget* shown = PaneHost().GetPanelWnd(c.panel);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(ClassName(*shown), c.panelClass);
@@ -211,8 +239,57 @@
         EXPECT_TRUE(zvtest::DrawnInside(&panel->GetTaskPanel(), Pane()));
         // Deselect while the unit is still alive: d is destroyed at the end of this pass, and the
         // frame would otherwise be left showing a freed object.
-        frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, nullptr);
-    }
+        ASSERT_TRUE(Select(nullptr));
+        EXPECT_EQ(PaneHost().GetCurrentPanel(), Host::PANEL_EMPTY);
+        EXPECT_EQ(PaneHost().GetBoundObject(c.panel), nullptr);
+    }
+}
+
+// Two units of one family share one panel object, so the panel id stays the same when the selection
+// moves between them: the bound unit and the values shown have to change, in both directions.
+TEST_F(PanelsFromConfig, APanelMovesBetweenTwoUnitsOfItsFamily)
+{
+    for (const ConfigCase& c : CASES) {
+        SCOPED_TRACE(c.panelClass);
+        std::unique_ptr<CSDevice> hall = ReadFromFile(c);
+        std::unique_ptr<CSDevice> stage = ReadFromFile(c, u"Stage unit");
+        Attach(*hall);
+        Attach(*stage);
+        ASSERT_TRUE(Select(hall.get()));
+        ExpectShown(c, *hall, u"Hall unit");
+        ASSERT_TRUE(Select(stage.get()));
+        ExpectShown(c, *stage, u"Stage unit");
+        // The unit left behind is not on show any more, although its family's panel is.
+        EXPECT_FALSE(PaneHost().RefreshShownDevice(hall.get()));
+        ASSERT_TRUE(Select(hall.get()));
+        ExpectShown(c, *hall, u"Hall unit");
+        EXPECT_FALSE(PaneHost().RefreshShownDevice(stage.get()));
+        ASSERT_TRUE(Select(nullptr));
+    }
+}
+
+// The selection goes from family to family with no deselection in between: the panel that steps
+// aside lets its unit go.
+TEST_F(PanelsFromConfig, AHiddenPanelKeepsNoUnit)
+{
+    // The units live to the end, so a pointer that a hidden panel kept shows up as a failed check
+    // and not as an access to a freed object.
+    std::vector<std::unique_ptr<CSDevice>> units;
+    const ConfigCase* previous = nullptr;
+    for (const ConfigCase& c : CASES) {
+        SCOPED_TRACE(c.panelClass);
+        units.push_back(ReadFromFile(c));
+        CSDevice& d = *units.back();
+        Attach(d);
+        ASSERT_TRUE(Select(&d));
+        ExpectShown(c, d, u"Hall unit");
+        if (previous) {
+            EXPECT_EQ(PaneHost().GetBoundObject(previous->panel), nullptr) << previous->panelClass;
+            EXPECT_FALSE(PaneHost().GetPanelWnd(previous->panel)->isVisible()) << previous->panelClass;
+        }
+        previous = &c;
+    }
+    ASSERT_TRUE(Select(nullptr));
 }
 
 }  // namespace
